In a server script, `expect`, `await` and `expectClosed` wait for as long as the whole run allows. A script therefore cannot say that the client must answer or hang up sooner, and a client that is far too slow still passes.

Let these three steps end in `within <ms>`, from 1 to 600000 milliseconds, for example `expectClosed within 500`. The run's wait limit still applies when it is shorter. A timeout should report the time that really applied, and the printed form of a step should include its limit. Malformed limits must be refused while the script is read, and steps without a limit must behave as they do today.

`ExpectFrame` and `ExpectClosed` both call `m_server.waitUntil` directly, and both report a timeout with `Seconds(m_settings.waitLimit)`. So there is one limit for the whole run, and a script has no say in it. That limit has to be generous, because it also has to cover the slowest legitimate wait. The result is that an `expectClosed` after a hostile server message passes whether the client hangs up at once or only just before the run gives up. A script author who cares about promptness has no way to write that down.

The syntax I want is a trailing `within <ms>`. A bare number would be shorter, but after `expect` the rest of the line is a list of fields, so a number there would need a rule about its position. A word at the end reads the same for all three steps. It also cannot collide with a field: a text always arrives as a quoted token, and `TakeLimit` ignores quoted tokens. `expect 5 str "within"` therefore keeps its meaning.

I take the limit off the tokens at the very start of `ParseStep`, before the step word is looked up. The code that handles ids and fields then sees exactly the tokens it would see without a limit, and needs no knowledge of the new word. For this the token vector becomes a non-const reference. `TakeLimit` looks at the first token itself and returns early unless it is `expect`, `await` or `expectClosed`. For a `send` or a `close` the word stays among the tokens, and the step's own parsing has to refuse it, which it probably does already as an unknown field or an unwanted value.

The number is kept in `step.milliseconds`. `ScriptStep` already has this member for `sleep` and `flood`, and its default is 0, so 0 can stand for "no limit named". This is why `within 0` is refused: it would silently mean the opposite of what it says. The upper bound of 600000 is ten minutes. The word must be followed by exactly one token, so `expect 5 within`, `expect 5 within 500 u8 1` and `expect 5 within "500"` all get the same message about milliseconds and the end of the line.

Reusing the member has one trap. For `flood` the same number is a duration, so code that reads it as a limit for any step would be wrong. `Limit` is therefore called only from `Wait` and from the timeout messages of the two functions that serve the three waiting steps. I considered setting the server's limit once at the start of each step, but that would fall into this trap, and it would also shorten waits that are not the step's own.

`Wait` sets the limit, calls `waitUntil` and then puts the run's limit back. The restoring matters because the server object keeps its limit between calls. Without it, an `expectClosed within 500` would leave half a second in force for whatever the server waits on next, probably including a stalled write. The step count stays at the largest `int`, so wall time is what ends the wait.

When both limits exist, the shorter one wins. The run's limit is the promise that a run ends in bounded time, and a script should not be able to stretch it. With a run limit of 2000 milliseconds, `await 7 within 5000` gives up after 2000, and because the message uses `Limit(step)` too, it names the time that was really waited.

Take `expectClosed` against a client that never hangs up, with a run limit of 30000 milliseconds. Under the present lines the wait lasts the full 30 seconds, and the failure says that it timed out after that time and that the client kept the connection open. There is no shorter form to write. With the new lines, `expectClosed within 500` calls `waitUntil` with 500 milliseconds and reports a timeout after half a second. Plain `expectClosed` still gets 30000, since its `milliseconds` is 0.

`DescribeStep` has to show the limit as well, because failures and the log name a step through it, and the fuzzer parses its output again as a script line. The branch for `expect`, `await` and `send` now leaves the switch instead of returning, `expectClosed` joins it, and the suffix is appended once at the end. A parsed `send` always has 0 there, so its text does not change. `expect 5 u8 1 within 250` comes back as the same line and gives the same step when it is parsed again.

A test should pin down that round trip for all three steps, and the refusal of `within 0`, `within 600001`, a missing number and anything behind the number. On the running side, a script with `expectClosed within 50` against a client that stays connected should fail well before a long run limit, and its message should name the short time. A case where the run limit is the shorter one covers the other branch of `Limit`.

@@ -416,9 +416,37 @@
     return body.bytes();
 }
 
-// One line into a step; listens counts the listeners opened before it.
-bool ParseStep(const std::vector<Token>& tokens, int listens, ScriptStep& step, std::string& error)
-{
+// Takes "within <ms>" off the end of an expect, await or expectClosed line and keeps the time in
+// the step; false with error. Other steps keep their tokens, so the word is refused there.
+bool TakeLimit(std::vector<Token>& tokens, ScriptStep& step, std::string& error)
+{
+    const std::string& name = tokens[0].text;
+    if (tokens[0].quoted || (name != "expect" && name != "await" && name != "expectClosed"))
+        return true;
+    for (size_t at = 1; at < tokens.size(); ++at) {
+        // In quotes it is the text of a str field.
+        if (tokens[at].quoted || tokens[at].text != "within")
+            continue;
+        uint64_t milliseconds = 0;
+        // 0 is refused because it stands for a step without a limit of its own.
+        if (at + 2 != tokens.size() || tokens[at + 1].quoted
+            || !ParseUnsigned(tokens[at + 1].text, 600000, milliseconds) || milliseconds == 0) {
+            error = "within wants milliseconds from 1 to 600000 and ends the line";
+            return false;
+        }
+        step.milliseconds = int(milliseconds);
+        tokens.resize(at);
+        return true;
+    }
+    return true;
+}
+
+// One line into a step; listens counts the listeners opened before it. A limit at the end of the
+// line is taken off the tokens.
+bool ParseStep(std::vector<Token>& tokens, int listens, ScriptStep& step, std::string& error)
+{
+    if (!TakeLimit(tokens, step, error))
+        return false;
     // Needs at least one token; ParseServerScript skips blank and comment lines before it calls.
     const StepWord* word = nullptr;
     for (const StepWord& candidate : kStepWords)
@@ -608,6 +636,11 @@
     bool ExpectClosed(const ScriptStep& step);
     bool Sleep(const ScriptStep& step);
     bool Send(const ScriptStep& step, const std::vector<Bytes>& bodies);
+    // The step's own limit, or the run's when that is shorter or the step names none. Only for
+    // expect, await and expectClosed: the milliseconds of other steps are no limit.
+    std::chrono::milliseconds Limit(const ScriptStep& step) const;
+    // The server's waitUntil under the step's limit.
+    bool Wait(const ScriptStep& step, const std::function<bool()>& done);
     void Skip(const ClientFrame& frame, std::string& skipped);
     // Returns false in every case, so that a step can record its failure and leave in one
     // statement.
@@ -799,12 +832,27 @@
     skipped += (skipped.empty() ? "" : ", ") + id;
 }
 
+std::chrono::milliseconds ScriptRun::Limit(const ScriptStep& step) const
+{
+    std::chrono::milliseconds own(step.milliseconds);
+    return step.milliseconds > 0 && own < m_settings.waitLimit ? own : m_settings.waitLimit;
+}
+
+bool ScriptRun::Wait(const ScriptStep& step, const std::function<bool()>& done)
+{
+    m_server.setWaitLimit({ std::numeric_limits<int>::max(), Limit(step) });
+    bool settled = m_server.waitUntil(done);
+    // The server keeps its limit between calls, so the run's is put back for the steps that follow.
+    m_server.setWaitLimit({ std::numeric_limits<int>::max(), m_settings.waitLimit });
+    return settled;
+}
+
 bool ScriptRun::ExpectFrame(const ScriptStep& step)
 {
     bool skipOthers = step.kind == StepKind::Await;
     std::optional<ClientFrame> found;
     std::string skipped;
-    bool settled = m_server.waitUntil([&] {
+    bool settled = Wait(step, [&] {
         // Takes every waiting frame before the connection is looked at, so a frame that arrived
         // just before the client closed still counts.
         while ((found = m_server.takeFrame(m_current))) {
@@ -824,7 +872,7 @@
     // With no frame, settled tells the cases apart: false means the time ran out, true means the
     // connection went away.
     if (!found) {
-        std::string why = !settled                           ? "timed out after " + Seconds(m_settings.waitLimit)
+        std::string why = !settled                           ? "timed out after " + Seconds(Limit(step))
             : m_server.clientClosed(m_current)               ? std::string("the client closed the connection")
                                                              : std::string("the connection is closed");
         return Fail(step, why + "; nothing arrived" + before);
@@ -853,14 +901,14 @@
     if (!m_server.connected(m_current) && !m_server.clientClosed(m_current))
         return Fail(step, "no client connection to wait on: the server closed it");
     std::string skipped;
-    bool closed = m_server.waitUntil([&] {
+    bool closed = Wait(step, [&] {
         // Frames sent before the close are taken out and noted; they do not fail the step.
         while (std::optional<ClientFrame> frame = m_server.takeFrame(m_current))
             Skip(*frame, skipped);
         return m_server.clientClosed(m_current);
     });
     if (!closed)
-        return Fail(step, "timed out after " + Seconds(m_settings.waitLimit) + "; the client kept the connection open"
+        return Fail(step, "timed out after " + Seconds(Limit(step)) + "; the client kept the connection open"
                               + (skipped.empty() ? "" : "\n  arrived meanwhile: " + skipped));
     return true;
 }
@@ -1117,11 +1165,15 @@
             else if (word.takesValue)
                 text += " " + ValueText(field);
         }
-        return text;
-    }
+        break;
+    }
+    case StepKind::ExpectClosed:
+        break;
     default:
         return text;
     }
+    // The limit ends the line, as TakeLimit reads it. A parsed send has none.
+    return step.milliseconds > 0 ? text + " within " + std::to_string(step.milliseconds) : text;
 }
 
 } // namespace loopback
